The expected bytes in the encoding tests can be wrong without anyone being told. When a form's encoding cannot hold a character of the text, Qt's encoder puts a replacement in its place, and FileBytes returns those bytes as if they were right. A program that wrongly loses the same character in the same way would then pass a byte comparison. FileBytes should fail the test, naming the form, when its bytes do not hold the text it was given. Tests should also pin the bytes each form produces for a known letter, including the mark.

FileBytes builds what the tests treat as the truth about a file: the mark, when the form has one, followed by the text as Encode returns it. Encode returns the output of encoder.encode(text) directly, and FileBytes passes it on without looking at it. If the encoder had to replace a character, the result is still a normal byte array, and no part of FileBytes notices that the text is no longer in it.

That matters because these bytes are used on both sides of the tests. They are written to disk as input, and they are also compared with what the program saved. In the second use a replacement can hide a real fault: if the program also replaces the character on saving, and happens to use the same byte, the two wrong results are equal. In the first use the test would probably fail somewhere later, but the message would point at the program's reading instead of at the test data.

Take the ISO-8859-2 form and the text "ż ☺". That code page has ż but not ☺. At present FileBytes returns the byte for ż, a space and some replacement byte, and reports no problem. With the check in place, the same bytes are decoded again, the result has something other than ☺ at the end, and the comparison with "ż ☺" fails with "iso-8859-2" in the message. For the plain UTF-8 form the same text decodes to exactly "ż ☺", so the result is the same as now and no failure is reported.

I could ask the encoder itself through hasError(). I would rather not depend on it here, because the single-byte code pages are looked up by name and probably go through a different converter inside Qt than the Unicode forms do, and I would have to check that this converter records substitutions. Decoding the bytes and comparing the strings states the property the tests need, and it does not depend on how the encoder reports trouble. It also catches a character that is mapped to a similar one instead of to a question mark.

The check belongs in FileBytes rather than in Encode. Encode is also used to produce the mark from U+FEFF, and a QStringDecoder normally skips an initial mark, so decoding that output would give an empty string and a false failure. If FileBytes decodes only the encoded text, before the mark is put in front of it, the question of marks does not arise and the decoder can keep its default flags.

The comparison has to be an EXPECT, for the same reason that an ASSERT cannot be used in any helper that returns a value. The test therefore continues after the failure, which is harmless because it has already been marked as failed. If Qt was built without one of the code pages, the decoder is missing along with the encoder, so the comparison would report a non-empty text as well. That is a second message about the same cause and still carries the form's name, so I do not add a special case for it.

A round trip cannot show everything. If a form named the wrong code page, encoding and decoding would agree with each other and the bytes would still be wrong. A small test with literal bytes closes that gap. The letter ą suits it, because Windows-1250 writes it as B9 and ISO-8859-2 as B1, while UTF-8 gives C4 85. The marked UTF-8 form puts EF BB BF before those two bytes, and the UTF-16 forms give FF FE 05 01 and FE FF 01 05, which pins both the marks and the byte order.

The new check also needs a test of its own, since a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text. For the two forms with a codePage I expect that failure on "ż ☺", with the form's name in it. For the Unicode forms I simply call FileBytes, and its own comparison has to hold. These tests need no window, so plain TEST cases are enough.

The list of literal bytes follows the order of kForms, so the comment above kForms has to mention it beside the lists of the strip and menu test. A static_assert on the two sizes makes a forgotten entry a compile error instead of a read past the end of the list. The comment at the top should say as well that FileBytes now reports a character the encoding cannot hold.

The existing calls should keep passing. The shared subtitles are meant to use only characters that all the encodings hold, and texts expected after a lossy conversion should already be written with their replacements, which encode and decode cleanly. The bytes FileBytes returns are put together from the same two parts in the same order, so no comparison that relies on them gets a different value.

@@ -1,16 +1,20 @@
 /*
  * Checks that subtitle files keep their encoding, byte order mark and line breaks from opening
  * through editing to saving. Expected bytes are built with Qt's encoders by Encode and FileBytes,
- * written to disk, and then opened either directly with ReadSubtitleFile or through the main
+ * which reports a character the encoding cannot hold; the ExpectedBytes tests check these helpers
+ * themselves. The bytes are written to disk, and then opened either directly with
+ * ReadSubtitleFile or through the main
  * window. The window tests compare the shown text, the menu and the encoding strip, then the saved
  * bytes. FileEncodings adds typing to the window fixture, and EncodingChoice builds on it for the
  * menu entries that change the encoding or read the file again. Message boxes and dialogs are
  * answered by scripts that must be set before the command that opens them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTextBlock>
@@ -45,8 +49,8 @@
 };
 
 // The order matters: tests take forms by index (0 Windows-1250, 1 ISO-8859-2, 2 UTF-8, 3 UTF-8
-// with mark), and the strip and menu test keeps lists parallel to this one. Put new forms at the
-// end and extend those lists.
+// with mark), and the test of the expected bytes and the strip and menu test keep lists parallel
+// to this one. Put new forms at the end and extend those lists.
 const EncodingForm kForms[] = {
     {"windows-1250", QStringConverter::Latin1, "windows-1250", false, TextEncoding::Windows1250},
     {"iso-8859-2", QStringConverter::Latin1, "ISO-8859-2", false, TextEncoding::Iso88592},
@@ -66,13 +70,24 @@
   return QByteArray(encoder.encode(text));
 }
 
+// The text that bytes without a mark hold in the form's encoding.
+QString Decode(const EncodingForm& form, const QByteArray& bytes) {
+  QStringDecoder decoder =
+      form.codePage ? QStringDecoder(form.codePage) : QStringDecoder(form.qtEncoding);
+  return decoder.decode(bytes);
+}
+
 QByteArray FileBytes(const EncodingForm& form, const QString& text) {
+  const QByteArray encoded = Encode(form, text);
+  // The encoder replaces a character the encoding lacks without a word. Such bytes would agree
+  // with a program that loses the same character, so they must give the whole text back.
+  EXPECT_EQ(Decode(form, encoded), text) << form.name;
   QByteArray bytes;
   // The encoder writes no mark by default, so U+FEFF is encoded as a character of its own: EF BB
   // BF in UTF-8, FF FE in UTF-16 LE, FE FF in UTF-16 BE.
   if (form.mark)
     bytes = Encode(form, QString(QChar(0xFEFF)));
-  return bytes + Encode(form, text);
+  return bytes + encoded;
 }
 
 // Each line gets the break, the last one too, so the text ends with one. The count must not exceed
@@ -82,6 +97,37 @@
   for (int i = 0; i < count; ++i)
     text += QString::fromUtf8(kSubtitles[i]) + QString::fromLatin1(lineBreak);
   return text;
+}
+
+TEST(ExpectedBytes, HoldALetterAsEachFormWritesIt) {
+  // The two code pages put ą at different bytes, so a form with the wrong one shows here; encoding
+  // and decoding alone would agree with each other. The list runs parallel to kForms.
+  const char* const expected[] = {
+      "\xB9",                  // windows-1250
+      "\xB1",                  // iso-8859-2
+      "\xC4\x85",              // utf-8
+      "\xEF\xBB\xBF\xC4\x85",  // utf-8 with mark
+      "\xFF\xFE\x05\x01",      // utf-16 le
+      "\xFE\xFF\x01\x05",      // utf-16 be
+  };
+  static_assert(std::size(expected) == std::size(kForms));
+  for (std::size_t i = 0; i < std::size(kForms); ++i) {
+    SCOPED_TRACE(kForms[i].name);
+    EXPECT_EQ(FileBytes(kForms[i], QString::fromUtf8("ą")), QByteArray(expected[i]));
+  }
+}
+
+TEST(ExpectedBytes, ReportACharacterTheFormCannotHold) {
+  // Every form holds ż, but only the Unicode ones hold ☺.
+  const QString text = QString::fromUtf8("ż ☺");
+  for (const EncodingForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    if (form.codePage) {
+      EXPECT_NONFATAL_FAILURE(FileBytes(form, text), form.name);
+    } else {
+      FileBytes(form, text);  // its own check must hold
+    }
+  }
 }
 
 class FileEncodings : public MainWindowTest {
